Let MessageRecorder objects overlap in a test. Today a recorder's destructor clears the message sink outright, so when one recorder ends while another is still alive, the survivor stops recording. Later boxes are then really shown or go to standard error, and questions get an answer that the test did not choose. When a recorder ends, boxes should go to the most recently created recorder that is still alive, with that recorder's own answer, in whatever order the recorders end. When no recorder is left, the sink should be cleared as it is now.

The comment at the top of the file promises that each class undoes its work in its destructor, so that lifetimes bound the effect. MessageRecorder keeps that promise only when it is alone. Its constructor calls platform::setMessageSink with a lambda, which replaces whatever sink is there, and its destructor calls platform::setMessageSink(nullptr). That call does not bring back what the constructor displaced; it leaves no sink at all.

The cause is that the platform offers a single sink slot and no way to ask what is in it. setMessageSink takes a sink and returns nothing, so a recorder cannot save the previous value when it starts and put it back when it ends. If the recorders are to hand over to one another, the support code has to remember their sinks itself.

Take an outer recorder built with answer 7, which is AnswerNo, and an inner one built with 6, which is AnswerYes. While both live, a box goes to the inner one and gets 6, which is right. Then the inner one ends and the code under test asks a MessageYesNo question. Under the present destructor the sink is empty, so without a display the question gets the default of its first button, which is AnswerYes, and its text goes to standard error. The outer recorder's boxes() does not contain it. With the new lines the outer sink is installed again when the inner recorder ends, so the question gets 7 and the outer recorder holds it.

The opposite order is just as wrong today. Suppose recorder a is created, then recorder b, and a ends first, for example because it sits in a std::optional that the test resets. The destructor of a sets the sink to nullptr although b is alive and its sink was the active one, so b records nothing from then on. With the new lines only a's entry goes, the newest entry is still b's, and b continues to record.

This matters because such a failure misleads. A test that expects no boxes passes when the boxes have merely gone elsewhere, and a test that depends on a certain answer takes the wrong branch far from the recorder that caused it. On a machine with a display, a real box on the GUI thread would wait for someone to press a button. Tests already create recorders under different names, and a fixture member combined with a local recorder that has another answer is probably the most natural way to meet the problem.

I keep a list of the sinks of living recorders, oldest first, and one rule: the last entry is what the platform has. Creating a recorder appends its sink and installs it. Destroying one erases its entry and installs whatever is last, or an empty sink if the list is empty. For a single recorder this gives the same two outcomes as today: its own sink while it lives, and an empty sink afterwards.

A simpler design would have each recorder remember the one before it and restore that in its destructor. That works only when recorders end in strict reverse order. If a ended before b, b would later restore the sink of a recorder that is already gone, and boxes would be recorded where no test can read them. A list that is searched by owner costs a few more lines and has no such rule for test authors to follow.

Each entry is identified by the recorder's address, held as a const void pointer. MessageRecorder::State is a private nested type, so free functions in the unnamed namespace cannot name it, and the header should stay as it is. The address is unique among living recorders, and the entry disappears in the destructor, so a later recorder at the same address cannot be confused with it. The pointer is compared and never dereferenced.

The list lives in a function-local static instead of a plain namespace-scope variable. A recorder with static storage in another test source could otherwise be constructed before the list is. With the local static, the constructor's first use creates the list, and because its construction finishes before the recorder's does, it is also destroyed later. The destructor can therefore still use it safely.

The list has its own mutex, and I keep it locked while calling setMessageSink. Otherwise two recorders starting or ending on different threads could update the list in one order and the platform in the other, which would break the rule about the last entry. The recording lambda never takes this mutex, so a box that is being recorded, including the check whether the documents' locks are free, does not wait for it. A box already inside an ended recorder's sink still finishes in that recorder's state, because the lambda holds its own shared pointer to it.

The body of the lambda stays as it is, so the text, caption, style and documentsFree of a box are gathered as before. Boxes are not copied to the outer recorder while an inner one lives. That is also what happens today, and it suits a test that wants an inner step's boxes kept apart. What a caller can notice is that an outer recorder may now hold boxes raised after an inner one ended. Whether an existing test counts boxes across such a point still has to be checked, though a test that relied on losing them would be odd. I also need algorithm for std::find_if and utility for std::move.

A test should pin down both orders. For the nested case, it should raise a question through showMessageBox with an inner recorder alive, end that recorder, raise another, and check that the first answer came from the inner one, the second from the outer one, and that the outer boxes() has exactly the second text. For the other order, it should end the older recorder first and check that the newer one still records. Checking the state with no recorder left is harder without a real box; a MessageOk box on a run without a display should report shown as false.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway folders, points the global programFolder at one for a while, and records
  * message boxes in place of showing them. Each class undoes its work in its destructor, so the
- * objects' lifetimes bound the effect.
+ * objects' lifetimes bound the effect. Recorders may overlap: the newest living one gets the boxes,
+ * and the others take over again as newer ones end, in whatever order that happens.
  */
 #include "TempFolder.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/Globals.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -99,10 +102,57 @@
     return false;
 }
 
+// The sink of one living recorder. The owner is the recorder's address, used only to find the entry.
+struct InstalledSink {
+    const void* owner;
+    platform::MessageSink sink;
+};
+
+// The sinks of all living recorders, oldest first. The platform has room for one sink and cannot tell
+// which it holds, so the list is kept here; its last entry is the one the platform was given.
+struct SinkList {
+    std::mutex mutex;
+    std::vector<InstalledSink> sinks;
+};
+
+// Made on first use, so that it exists before, and outlives, even a recorder with static storage.
+SinkList& sinkList() {
+    static SinkList list;
+    return list;
+}
+
+// Gives the platform the newest sink, or none when no recorder is left. The caller holds the list's
+// mutex, so the platform's sink and the list change in the same order.
+void applyNewestSink(const SinkList& list) {
+    platform::setMessageSink(list.sinks.empty() ? platform::MessageSink() : list.sinks.back().sink);
+}
+
+void addSink(const void* owner, platform::MessageSink sink) {
+    SinkList& list = sinkList();
+    std::lock_guard lock(list.mutex);
+    list.sinks.push_back({owner, std::move(sink)});
+    applyNewestSink(list);
+}
+
+// The owner need not be the newest: ending an older recorder leaves the newest one in charge.
+void removeSink(const void* owner) {
+    SinkList& list = sinkList();
+    std::lock_guard lock(list.mutex);
+    const auto entry = std::find_if(list.sinks.begin(), list.sinks.end(),
+                                    [owner](const InstalledSink& installed) { return installed.owner == owner; });
+    if (entry == list.sinks.end()) {
+        return;
+    }
+    list.sinks.erase(entry);
+    applyNewestSink(list);
+}
+
 } // namespace
 
+// Takes over from any older recorder, which gets no boxes while this one lives.
 MessageRecorder::MessageRecorder(int answer) : state(std::make_shared<State>()) {
-    platform::setMessageSink(
+    addSink(
+        this,
         [state = state, answer](const std::string& text, const std::string& caption, int style) {
             // Checked before the recorder's own mutex is taken, so a slow check does not block
             // boxes(). If layoutDocument is held, configDocument is not tried.
@@ -114,7 +164,8 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    platform::setMessageSink(nullptr);
+    // Later boxes go to the newest recorder still alive, with its own answer.
+    removeSink(this);
 }
 
 // Returns a copy, which later messages cannot change while a test looks through it.
